The ray differential tests look almost entirely at the x offset ray. The y offset ray of a mirrored, refracted or transformed ray is not compared with anything, and the y normal change is only expected to be zero. Code that mixed up the two pixel steps, or ignored the second one, could therefore pass. Please have the tests pin the y ray against worked numbers as firmly as the x ray in those cases. They should also cover a pixel step that moves the hit along both patch axes at once. The existing expectations must stay.

The differentials carry two offset rays, one per pixel step, and the tests treat them very unevenly. On the parent, both components of xHitST are compared with numbers, while yHitST is reached only through the y component of GetDiffYBaryDelta. On the mirror ray, the xRay has its origin and direction compared, and nothing reads the yRay. The transmission checks follow the same pattern. I want the second ray held to the same standard as the first.

This matters because code for two symmetric steps is usually written once and then repeated with the names changed, which is where a forgotten x or a swapped argument slips in. The library code for these rays is probably of that shape, although I rely only on its declared meaning here. A test that looks at one half of such a pair gives confidence about that half alone. Texture filtering depends on both steps, so an error in y would distort the footprint in one direction.

The clearest example is the curved mirror. Today the constructor receives Normal(0.05f, 0, 1) for the x neighbour and plain up for the y neighbour, and only the x ray is read afterwards. A ReflectionRay that ignored shadingNormalAtY altogether would satisfy that. I pass Normal(0, 0.1f, 1) as the y normal and give the y ray a tilt of 0.2. The tilt contributes 0.2 and the turned normal contributes 2 * 0.1, so the expected direction is (0, 0.4, 1). An implementation that ignored the y normal would give (0, 0.2, 1) and fail clearly.

I choose different magnitudes for the two steps on purpose. If the y ray were tilted by 0.1 and its normal turned by 0.05, a mistake that took only the size from the x side would still produce the right number. With 0.2 against 0.1 for the tilt, and 0.1 against 0.05 for the normal, both the axis and the amount have to come from the proper ray. The x expectations keep their values, because the x inputs do not change.

The numbers stay simple because the incoming direction is (0, 0, -1) and the normal is (0, 0, 1). The tilt (0, 0.2, 0) is perpendicular to the normal, and the normal change (0, 0.1, 0) is perpendicular to the incoming direction. The terms that involve those two dot products vanish, so only the tilt and twice the normal change remain. The existing x expectation of 0.2 comes about in the same way, which tells me that the first-order form is the one to expect for y as well.

The short form of the reflection constructor takes the normal change from the parent's derivatives instead. There I set dNdT to (0, 2, 0). A y step covers 0.05 in t, so the object-space change is 0.1, and the inverse transpose of the scale by 2 halves it to 0.05. The mirrored ray turns by twice that, which adds 0.1 to the tilt of 0.2. The x result is unaffected, since an x step leaves t alone here.

The same derivative belongs in the direct check of GetdNdXdY. At present the y result is expected to be zero, because dNdS is the only derivative set. That remains a useful check, as it shows that the s derivative does not leak into the y step. However, an implementation that never wrote to dNdY would also leave it at zero. Once dNdT is set, a second call has to return (0, 0.05, 0) for y while x stays at (0.025, 0, 0).

For the hit coordinates, I compare yHitST with (0.25, 0.30) and check both components of both barycentric deltas. A y shift in world space moves t and leaves s, so the delta across the step must be zero. The present check reads just the y component of the y delta. A stray s component would go unnoticed there, although the world-space check of GetdPdY below probably catches some such errors indirectly. Stating the coordinates makes a failure much easier to locate.

Even with both rays covered, axis-aligned steps leave a hole. When each step moves one coordinate, half the terms in the derivatives are multiplied by zero, and a formula without them looks correct. I therefore want a separate test, AnObliqueStepMovesBothHitCoordinates. Its x ray starts at (0.6, 0.8, 4) and its y ray at (0.7, 0.9, 4), which gives object hits of (0.30, 0.40) and (0.35, 0.45) after the scale by 2.

From the parent hit at (0.25, 0.25), the x step then covers 0.05 in s and 0.15 in t, so the world step is (0.1, 0.3, 0). A version that used only s would return (0.1, 0, 0). The normal change for that step is (0.05, 0.3, 0) in object space and (0.025, 0.15, 0) after the transform. The y step covers 0.1 and 0.2, which gives (0.2, 0.4, 0) for the position and (0.05, 0.2, 0) for the normal. No two of these results agree, so swapped steps fail too.

That test has to call UpdateDifferentials again after it moves the origins, since the stored hit coordinates are computed there and not on access. I considered giving the DownOntoPatch fixture parameters for the offset rays. One test needs different origins, though, and assigning them in place keeps the worked numbers next to the values they come from. The other tests can go on using the plain fixture.

For refraction at eta = 1, the y ray gets its own direction, Normalize(Vector(0.3f, 0.2f, -1)), and has to leave unchanged. With that index the factors along the normal cancel, so the result is exact up to rounding, even for a tilt of this size. It also differs from the parent direction and from the x ray, which means that a copied ray cannot satisfy the comparison.

The bending case compares the differential with a direct refraction of the turned ray. The x ray turns within the plane of incidence, so I turn the y ray out of it, to Normalize(Vector(0.5f, 0.001f, -1)). The cosine then barely changes, and the main effect is that the sideways part shrinks by eta. The turn is again 0.001, so the neglected second-order part stays well inside the 1e-5 tolerance. Since two directions now need the direct formula, I put it into a local lambda rather than writing it out twice, and the x comparison computes what it did before.

Finally, the transformed copy and the fresh child ray need their second halves. The copy scaled by (1, 1, 3) should hold a y ray at (0.5, 0.6, 12) with direction (0, 0, -3). The mirror's y ray should start at (0.5, 0.6, 0), one y footprint from the hit, and its yHitST should be (0, 0), just as xHitST is. Should one of these fail, the library is the place to look, because each number follows from the same rules as its x counterpart.

@@ -181,8 +181,14 @@
     // Offset rays meet the object's plane at world x + 0.1, that is object x + 0.05.
     EXPECT_NEAR(scene.parent.differentials.xHitST.x, 0.30f, 1e-6f);
     EXPECT_NEAR(scene.parent.differentials.xHitST.y, 0.25f, 1e-6f);
-    // This is a difference between two hits, not a coordinate: the y ray meets the patch at t =
-    // 0.30, and 0.30 - 0.25 = 0.05.
+    // The y ray is shifted along world y alone, so t grows and s stays.
+    EXPECT_NEAR(scene.parent.differentials.yHitST.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(scene.parent.differentials.yHitST.y, 0.30f, 1e-6f);
+    // These are differences between two hits, not coordinates: 0.30 - 0.25 = 0.05 along the axis
+    // of the step and nothing across it.
+    EXPECT_NEAR(scene.parent.GetDiffXBaryDelta().x, 0.05f, 1e-6f);
+    EXPECT_NEAR(scene.parent.GetDiffXBaryDelta().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(scene.parent.GetDiffYBaryDelta().x, 0.0f, 1e-6f);
     EXPECT_NEAR(scene.parent.GetDiffYBaryDelta().y, 0.05f, 1e-6f);
     // Back in world space one pixel step moves the hit by the offset: (0.1, 0, 0).
     ExpectNear(scene.parent.GetdPdX(), Vector(0.1f, 0, 0));
@@ -197,6 +203,11 @@
     // result stays zero.
     ExpectNear(AsVector(dNdX), Vector(0.025f, 0, 0));
     ExpectNear(AsVector(dNdY), Vector(0, 0, 0));
+    // A derivative along t reaches the y step alone: 0.05 * 2, halved by the inverse transpose.
+    scene.patch.dNdT = Vector(0, 2, 0);
+    scene.parent.GetdNdXdY(dNdX, dNdY);
+    ExpectNear(AsVector(dNdX), Vector(0.025f, 0, 0));
+    ExpectNear(AsVector(dNdY), Vector(0, 0.05f, 0));
 
     DifferentialRays moved = scene.parent.differentials;
     // The transform works on origins and directions alike and does not normalize: z goes from 4 to
@@ -204,6 +215,33 @@
     moved *= Scaling(1, 1, 3);
     ExpectNear(moved.xRay.origin, Point(0.6f, 0.5f, 12));
     ExpectNear(moved.xRay.direction, Vector(0, 0, -3));
+    ExpectNear(moved.yRay.origin, Point(0.5f, 0.6f, 12));
+    ExpectNear(moved.yRay.direction, Vector(0, 0, -3));
+}
+
+TEST(RayDifferentials, AnObliqueStepMovesBothHitCoordinates) {
+    DownOntoPatch scene;
+    // Each step has a part along both patch axes and all the parts differ, so a term left out of
+    // a sum or a mix-up of the two steps changes a result.
+    scene.parent.differentials.xRay.origin = Point(0.6f, 0.8f, 4);
+    scene.parent.differentials.yRay.origin = Point(0.7f, 0.9f, 4);
+    // The stored hit coordinates still belong to the old origins until this call.
+    scene.parent.differentials.UpdateDifferentials(scene.patch);
+    EXPECT_NEAR(scene.parent.differentials.xHitST.x, 0.30f, 1e-6f);
+    EXPECT_NEAR(scene.parent.differentials.xHitST.y, 0.40f, 1e-6f);
+    EXPECT_NEAR(scene.parent.differentials.yHitST.x, 0.35f, 1e-6f);
+    EXPECT_NEAR(scene.parent.differentials.yHitST.y, 0.45f, 1e-6f);
+    ExpectNear(scene.parent.GetdPdX(), Vector(0.1f, 0.3f, 0));
+    ExpectNear(scene.parent.GetdPdY(), Vector(0.2f, 0.4f, 0));
+
+    scene.patch.dNdS = Vector(1, 0, 0);
+    scene.patch.dNdT = Vector(0, 2, 0);
+    Normal dNdX, dNdY;
+    scene.parent.GetdNdXdY(dNdX, dNdY);
+    // In object space the x step of (0.05, 0.15) gives (0.05, 0.3, 0) and the y step of
+    // (0.1, 0.2) gives (0.1, 0.4, 0); the inverse transpose halves both.
+    ExpectNear(AsVector(dNdX), Vector(0.025f, 0.15f, 0));
+    ExpectNear(AsVector(dNdY), Vector(0.05f, 0.2f, 0));
 }
 
 TEST(RayReflection, MirrorDirections) {
@@ -252,27 +290,39 @@
     // A flat mirror reflects the offset rays like the ray itself; they start one footprint away.
     ExpectNear(mirror.differentials.xRay.origin, Point(0.6f, 0.5f, 0));
     ExpectNear(mirror.differentials.xRay.direction, Vector(0, 0, 1));
-    // The parent's x hit was (0.30, 0.25). A child ray has hit nothing yet, so it must not inherit
-    // those coordinates.
+    ExpectNear(mirror.differentials.yRay.origin, Point(0.5f, 0.6f, 0));
+    ExpectNear(mirror.differentials.yRay.direction, Vector(0, 0, 1));
+    // The parent's x hit was (0.30, 0.25) and its y hit (0.25, 0.30). A child ray has hit nothing
+    // yet, so it must not inherit those coordinates.
     EXPECT_EQ(mirror.differentials.xHitST, Point2(0, 0));
-
-    // A tilted offset ray: its mirror image about the flat surface.
+    EXPECT_EQ(mirror.differentials.yHitST, Point2(0, 0));
+
+    // Tilted offset rays: their mirror images about the flat surface. The tilts differ in axis
+    // and in size, so neither ray can stand in for the other.
     scene.parent.differentials.xRay.direction = Vector(0.1f, 0, -1);
+    scene.parent.differentials.yRay.direction = Vector(0, 0.2f, -1);
     const TestReflectionRay tilted(scene.parent, up, up, up, up, nullptr);
     ExpectNear(tilted.differentials.xRay.direction, Vector(0.1f, 0, 1));
+    ExpectNear(tilted.differentials.yRay.direction, Vector(0, 0.2f, 1));
 
     // A curved mirror: a normal that turns by dN over one step turns the ray by about 2 dN.
-    const TestReflectionRay curved(scene.parent, up, Normal(0.05f, 0, 1), up, up, nullptr);
+    const TestReflectionRay curved(scene.parent, up, Normal(0.05f, 0, 1), Normal(0, 0.1f, 1), up,
+                                   nullptr);
     // The tilt of the offset ray gives 0.1 in x and the turned normal adds 2 * 0.05, so the sum is
-    // (0.2, 0, 1).
+    // (0.2, 0, 1). For the y ray it is 0.2 and 2 * 0.1, together (0, 0.4, 1).
     ExpectNear(curved.differentials.xRay.direction, Vector(0.1f, 0, 1) + Vector(0.1f, 0, 0));
+    ExpectNear(curved.differentials.yRay.direction, Vector(0, 0.2f, 1) + Vector(0, 0.2f, 0));
     // The short form takes the same normal change from the parent's derivatives.
     scene.patch.dNdS = Vector(1, 0, 0); // 0.05 of s per step, through a scale of 2: 0.025
-    // The offset ray was tilted after UpdateDifferentials ran, so the stored step of 0.05 in s
-    // still holds. The normal changes by 0.025 and the ray by twice that, 0.05.
+    scene.patch.dNdT = Vector(0, 2, 0); // 0.05 of t per step, likewise: 0.05
+    // The offset rays were tilted after UpdateDifferentials ran, so the stored steps of 0.05 in s
+    // and in t still hold. The normal changes by 0.025 in x and 0.05 in y, and each ray by twice
+    // that, 0.05 and 0.1.
     const TestReflectionRay fromDerivatives(scene.parent, up, up, nullptr);
     ExpectNear(fromDerivatives.differentials.xRay.direction,
                Vector(0.1f, 0, 1) + Vector(0.05f, 0, 0));
+    ExpectNear(fromDerivatives.differentials.yRay.direction,
+               Vector(0, 0.2f, 1) + Vector(0, 0.1f, 0));
 
     struct NearMirror : Material {
         float GetMaxRayDistance() const override { return 12; }
@@ -291,11 +341,13 @@
     // eta = 1 on a flat surface: straight on, offsets too.
     scene.parent.direction = Normalize(Vector(0.3f, 0.1f, -1));
     scene.parent.differentials.xRay.direction = Normalize(Vector(0.35f, 0.1f, -1));
+    scene.parent.differentials.yRay.direction = Normalize(Vector(0.3f, 0.2f, -1));
     // With eta = 1 the refraction formula collapses to the incoming direction: k equals the
     // squared cosine, so the term along the normal cancels.
     const TestTransmissionRay straight(scene.parent, up, up, up, up, 1.0f);
     ExpectNear(straight.direction, scene.parent.direction);
     ExpectNear(straight.differentials.xRay.direction, scene.parent.differentials.xRay.direction);
+    ExpectNear(straight.differentials.yRay.direction, scene.parent.differentials.yRay.direction);
     EXPECT_TRUE(straight.IsTransmissionRay());
     EXPECT_EQ(straight.farDistance, Inf);
 
@@ -322,18 +374,26 @@
     scene.parent.direction = Normalize(Vector(0.5f, 0, -1));
     // The turn is just 0.001, so the second-order part that a differential leaves out is around a
     // millionth and fits inside the tolerance of 1e-5.
-    const Vector offsetIn = Normalize(Vector(0.501f, 0, -1));
-    scene.parent.differentials.xRay.direction = offsetIn;
+    const Vector offsetInX = Normalize(Vector(0.501f, 0, -1));
+    // The x ray turns within the plane of incidence, the y ray out of it.
+    const Vector offsetInY = Normalize(Vector(0.5f, 0.001f, -1));
+    scene.parent.differentials.xRay.direction = offsetInX;
+    scene.parent.differentials.yRay.direction = offsetInY;
     const TestTransmissionRay bent(scene.parent, up, up, up, up, eta);
-    // Negative, because the ray runs against the normal.
-    const float hIn = Dot(offsetIn, Vector(0, 0, 1));
-    // The squared cosine of the refracted ray, about 0.911 here. A negative value would mean total
-    // internal reflection, and the square root below would give NaN.
-    const float k = 1 - eta * eta * (1 - hIn * hIn);
-    const Vector direct = offsetIn * eta - Vector(0, 0, 1) * (eta * hIn + std::sqrt(k));
+    const auto refractDirectly = [eta](const Vector& in) {
+        // Negative, because the ray runs against the normal.
+        const float hIn = Dot(in, Vector(0, 0, 1));
+        // The squared cosine of the refracted ray, about 0.911 for both rays. A negative value
+        // would mean total internal reflection, and the square root below would give NaN.
+        const float k = 1 - eta * eta * (1 - hIn * hIn);
+        return in * eta - Vector(0, 0, 1) * (eta * hIn + std::sqrt(k));
+    };
     // Both sides are normalized because an offset direction need not have unit length; only where
     // it points is compared.
-    ExpectNear(Normalize(bent.differentials.xRay.direction), Normalize(direct), 1e-5f);
+    ExpectNear(Normalize(bent.differentials.xRay.direction), Normalize(refractDirectly(offsetInX)),
+               1e-5f);
+    ExpectNear(Normalize(bent.differentials.yRay.direction), Normalize(refractDirectly(offsetInY)),
+               1e-5f);
 }
 
 TEST(RayQuadPacking, LanesMasksAndWriteBack) {
